The ribbon tab-scroll test watches only the first tab and only scrolls between the two ends of the strip. If the other tabs stayed behind during the slide, it would still pass, and no stop at a tab in the middle is covered, in either direction. Please make the test check that all the tabs slide together at every repaint, in the right direction, and that the last repaint shows them where they come to rest. Also cover scrolling forward and back to a middle tab, and on from there to each end. The existing checks must stay at least as strict.

The test's pager overrides InvalidateTabStrip and stores AdvPages(0)->TabLeft() each time the strip is marked for repainting. Steps turns those positions into moves, and the test checks their number, their size and the final shift of that same first tab. Nothing in these lines reads the position of any other tab, although the point of the behaviour is that the user sees the tabs slide.

That leaves a real hole. Suppose a step moved the first tab by 5 px and left the other nine where they were. The forward case would still record 101 positions, 100 moves of 5 and a last one of 4, and the first tab would end 504 px to the left. Every present check would hold while the strip on screen was torn apart.

The second gap is in the table. Its two rows go from the start to index 5 and back to index 0, both with a shift of 504. The comment explains that going forward the last tab reaches the right edge first, so that row never exercises a forward scroll in which the target itself reaches the left edge. Going back, the only target is the first tab, so a scroll back that stops partway is not exercised either.

The simplest fix for the first gap is to record the left edge of every tab at each repaint instead of one number. I prefer this to comparing all the tabs only after the scroll ends, because that would miss tabs that lag during the slide and jump into place at the end. Each recorded row can then be compared with the row before the scroll, moved as one by the first tab's offset. Comparing whole vectors also means a failure prints every tab's position.

For the middle targets I add rows to the same table, since the checks are the same for each move. The order forms a route: to the end, back to the start, forward to index 2, on to index 5, back to index 3, and on to the start. The shifts add up to zero, so the route ends at the start, which the closing "already there" check needs. Starting from index 2 also shows that the 504 px limit belongs to the strip's position and not to a single scroll.

The expected middle shifts should not be more bare numbers. GetTabsWidth is documented as the width of the visible tabs in a range with the spacing after each one except the pager's last page. The width of tabs 0 to 1 is therefore the distance that brings tab 2 to the left edge, and the width of tabs 0 to 2 does the same for tab 3. The 504 stays literal because it pins the limit at the right edge, as it does today.

As an example, if the spacing were 4 px, the first two 100 px tabs would take 208 px. Scrolling from 0 to 2 would then give 42 repaints: 41 moves of -5 and a last one of -3. Going on to 5 would shift the strip by a further -296, and going back to 3 would shift it by 504 - 312 = 192, which is 38 moves of 5 and one of 2. The present table asks for none of these. Since the spacing is read through GetTabsWidth, the test does not depend on my 4.

Direction deserves an explicit check as well. The present lines compare std::abs of each move with 5, or with the remainder for the last one, so a step the wrong way could only show up indirectly through the total. I derive a signed step from the expected shift and compare every move except the last with it. The last move is the remainder when there is one and a full step otherwise. C++ keeps the sign of the dividend in %, so -504 % 5 is -4 and the cut step carries its direction too.

The measured widths bring one edge case: a shift of zero would leave no moves, and steps.back() would then be undefined. An assertion that the distance is positive stops the test before that point. A width that is an exact multiple of 5 is already covered by the count, which adds a step only for a remainder, and by the full-step branch for the last move.

Finally, the last recorded row should equal the tabs' positions after ScrollToTab returns, so that a move after the final repaint cannot go unnoticed. The resting row should also equal the starting row moved by the expected shift, which extends today's final check from the first tab to all ten. The closing case still requires that scrolling to the current tab records no repaint. I expect the pager to satisfy all of this as it stands, because it probably moves every tab before it marks the strip, but I infer that from the 101 steps the present test expects and the test still has to confirm it.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Records where the first tab stands each time the strip is marked for repainting.
+// Records where every tab stands each time the strip is marked for repainting.
 class TStripWatchingPager : public AdvToolBar::TAdvToolBarPager {
 public:
     using TAdvToolBarPager::TAdvToolBarPager;
-    std::vector<int> firstTabLefts;
+    // One row per repaint: the left edges of the tabs in page order.
+    std::vector<std::vector<int>> repaints;
+
+    std::vector<int> TabLefts() const {
+        std::vector<int> lefts;
+        for (int i = 0; i < AdvPageCount(); ++i) {
+            lefts.push_back(AdvPages(i)->TabLeft());
+        }
+        return lefts;
+    }
 
 protected:
     void InvalidateTabStrip() override {
         if (AdvPageCount() > 0) {
-            firstTabLefts.push_back(AdvPages(0)->TabLeft());
+            repaints.push_back(TabLefts());
         }
         TAdvToolBarPager::InvalidateTabStrip();
     }
@@ -47,13 +56,20 @@
         pager->ResetTabScroller();
         form_->Show();
     }
+    // The row of tabs moved as one by Offset.
+    static std::vector<int> Moved(std::vector<int> Lefts, int Offset) {
+        for (int& left : Lefts) {
+            left += Offset;
+        }
+        return Lefts;
+    }
     // The moves between the recorded positions of the first tab.
     std::vector<int> Steps(int From) const {
         std::vector<int> steps;
         int at = From;
-        for (const int left : pager->firstTabLefts) {
-            steps.push_back(left - at);
-            at = left;
+        for (const std::vector<int>& lefts : pager->repaints) {
+            steps.push_back(lefts[0] - at);
+            at = lefts[0];
         }
         return steps;
     }
@@ -67,27 +83,43 @@
         int index;
         int expectedShift;  // the whole move of the tabs
     };
-    // Forward the last tab reaches the right edge first: 504 px. Back the target lands on the
-    // left edge.
-    const std::vector<Case> cases = {{"forward", 5, -504}, {"back", 0, 504}};
+    // On the way to tab 5 the last tab reaches the right edge first, 504 px from the start.
+    // The other targets land on the left edge, past the widths of the tabs before them.
+    const int two = pager->GetTabsWidth(0, 1);
+    const int three = pager->GetTabsWidth(0, 2);
+    const std::vector<Case> cases = {
+        {"forward", 5, -504},
+        {"back", 0, 504},
+        {"forward to a middle tab", 2, -two},
+        {"on to the end", 5, two - 504},
+        {"back to a middle tab", 3, 504 - three},
+        {"on to the start", 0, three},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int from = pager->AdvPages(0)->TabLeft();
-        pager->firstTabLefts.clear();
+        const std::vector<int> start = pager->TabLefts();
+        pager->repaints.clear();
         pager->ScrollToTab(c.index);
         EXPECT_EQ(pager->StartTabIndex(), c.index);
-        const std::vector<int> steps = Steps(from);
+        const std::vector<int> steps = Steps(start[0]);
         const int whole = std::abs(c.expectedShift);
+        ASSERT_GT(whole, 0);
+        const int step = c.expectedShift < 0 ? -5 : 5;
         ASSERT_EQ(steps.size(), size_t(whole / 5 + (whole % 5 != 0 ? 1 : 0)));
         for (size_t i = 0; i + 1 < steps.size(); ++i) {
-            EXPECT_EQ(std::abs(steps[i]), 5) << "step " << i;
+            EXPECT_EQ(steps[i], step) << "step " << i;
         }
-        EXPECT_EQ(std::abs(steps.back()), whole % 5 != 0 ? whole % 5 : 5) << "cut to the edge";
-        EXPECT_EQ(pager->AdvPages(0)->TabLeft() - from, c.expectedShift);
+        const int last = whole % 5 != 0 ? c.expectedShift % 5 : step;
+        EXPECT_EQ(steps.back(), last) << "cut to the edge";
+        for (const std::vector<int>& lefts : pager->repaints) {
+            EXPECT_EQ(lefts, Moved(start, lefts[0] - start[0])) << "the tabs slide as one";
+        }
+        EXPECT_EQ(pager->repaints.back(), pager->TabLefts()) << "repainted where they rest";
+        EXPECT_EQ(pager->TabLefts(), Moved(start, c.expectedShift));
     }
-    pager->firstTabLefts.clear();
+    pager->repaints.clear();
     pager->ScrollToTab(0);
-    EXPECT_TRUE(pager->firstTabLefts.empty()) << "already there: nothing moves";
+    EXPECT_TRUE(pager->repaints.empty()) << "already there: nothing moves";
 }
 
 }  // namespace
